The template line tests compare only the text of each line, although every generated fragment also carries the tokens that colour it. A token that lands at the wrong offset, or loses its kind, passes unnoticed as long as the text is right. The tests should also pin where the variable names supplied as arguments stand in each line, counted in UTF-16 units from that line's own start. This should include a name outside the Basic Multilingual Plane and an argument made of several tokens. Variable, system class and method names should be shown to keep their kinds.

The table in `EachLineTakesItsShareOfTheArguments` runs `SourceCode::lines` over a few templates, pushes `line.string()` into `texts` and compares that with the expected strings. Nothing else about a line is examined. A `SourceCode` is more than its string, though: it also holds tokens, whose ranges count UTF-16 units from the start of the fragment's own text. The arguments in this table are all made with `variableName`, so each one brings a token, and the test discards that information.

The gap matters most for this function because it does two things to positions. It splits one template into several fragments, and it inserts arguments between pieces of literal text. An offset can go wrong in either step while the string stays perfect. Take the first case, whose lines are "let a = B()" and "c.addSubview(a)". If a token kept its position relative to the whole text, `c` would sit at 12 to 13 rather than 0 to 1, because the first line has 11 units and the line feed adds one. The present comparison accepts that result, since both strings match.

I therefore want each row of the table to state the expected places next to the expected text. For the first case these are 4 to 5 and 8 to 9 in the first line, then 0 to 1, 2 to 12 and 13 to 14 in the second. With those values in place, the misplaced `c` fails on the second line. Keeping texts and places in the same row also lets a reader count the columns directly against the string beside them.

`SourceCode::placesOf` is the right probe. It takes a token identifier and returns the matching places in token order, so the check can concentrate on the kinds that the arguments bring. The test support also has `tokensOf`, but it reports the covered text and the identifier name without an offset, so two tokens over the same text look alike. Comparing the complete token list would also tie the test to whatever tokens the template's literal text receives, and that is a separate question from how arguments are placed.

`SourceCode::Place` is a plain struct of `lower` and `upper` with no comparison operator, so `EXPECT_EQ` cannot compare vectors of it. Adding an operator to the header for the sake of one test is not justified. A small local helper that turns the places into pairs of `std::size_t` is enough: pairs and vectors already compare, and gtest prints them readably when a check fails. That needs `<utility>` and `<cstddef>`, which I include directly.

The existing rows already cover useful edges once they carry places. In "[*] = [*]\n[*]([*])" with three arguments, the second line is "c()", and the only expected variable name is 0 to 1, so a missing argument must not leave an empty token behind. The lone closing bracket, the blank middle line and the empty template each expect a line with no variable name at all. These still count as lines, so the outer vector has an empty entry for them rather than omitting them.

Two further rows are needed, because every argument so far is ASCII and a single token. The first uses U+1F600 as a name in "[*].[*]", followed by `b`. That character takes four bytes in UTF-8 and two units in UTF-16, so the expected places are 0 to 2 and 3 to 4, whereas byte counting would give 0 to 4 and 5 to 6. I write it as byte escapes so that the literal does not depend on the compiler's character set. The second row passes `self`, a dot and `b` joined into one argument. The line reads "a = self.b", and `b` must be at 9 to 10, which requires the offset inside the argument to be added to the argument's own position.

The table looks at one kind only, so it cannot show that different kinds survive side by side. A separate test covers that with a view, a system class and a method name. In "let view = UILabel()" the variable name is at 4 to 8 and the system class at 11 to 18. In "root.addSubview(view)" the variable names are at 0 to 4 and 16 to 20, and the method name is at 5 to 15. This test indexes into the result, so it asserts the line count of two before reading either line.

All the text expectations remain as they are, and the new checks stand beside them. The expected values follow from the documented meaning of token ranges and of the template markers, so I expect the current implementation to satisfy them without any change. The comment above the table should also say what the places are counted in, because a bare pair of numbers in a row does not explain itself.

@@ -11,10 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace ondrix {
 namespace {
 
 using test::textsOf;
+
+using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Where the tokens of one kind stand in a line, as pairs that compare and print.
+Places placesIn(const SourceCode& line, SourceCode::ID id) {
+    Places places;
+    for (const auto& place : line.placesOf(id)) places.emplace_back(place.lower, place.upper);
+    return places;
+}
 
 // The member initializer reads the old flag before the constructor body sets the new one, and the
 // destructor puts it back, also when a test returns early.
@@ -54,25 +66,60 @@
 
 // Placeholders use up the arguments from left to right across lines. Missing arguments leave
 // nothing, so "[*]([*])" with only c left gives "c()"; surplus ones are ignored, and an empty
-// template still gives one empty line.
+// template still gives one empty line. The names are the places of the variable names in each line,
+// in UTF-16 units from the start of that line, not of the whole template.
 TEST(TemplateLines, EachLineTakesItsShareOfTheArguments) {
     const auto v = [](const char* name) { return SourceCode::variableName(name); };
     const struct {
         const char* templateText;
         std::vector<SourceCode> arguments;
         std::vector<std::string> lines;
+        std::vector<Places> names;
     } cases[] = {
-        {"let [*] = [*]()\n[*].[*]([*])", {v("a"), v("B"), v("c"), v("addSubview"), v("a")}, {"let a = B()", "c.addSubview(a)"}},
-        {"[*]()\n}\n[*]()", {v("a"), v("b")}, {"a()", "}", "b()"}},
-        {"[*] = [*]\n[*]([*])", {v("a"), v("b"), v("c")}, {"a = b", "c()"}},
-        {"[*]\n\n[*]", {v("a"), v("b"), v("c")}, {"a", "", "b"}},
-        {"", {v("a")}, {""}},
+        {"let [*] = [*]()\n[*].[*]([*])",
+         {v("a"), v("B"), v("c"), v("addSubview"), v("a")},
+         {"let a = B()", "c.addSubview(a)"},
+         {{{4, 5}, {8, 9}}, {{0, 1}, {2, 12}, {13, 14}}}},
+        {"[*]()\n}\n[*]()", {v("a"), v("b")}, {"a()", "}", "b()"}, {{{0, 1}}, Places{}, {{0, 1}}}},
+        {"[*] = [*]\n[*]([*])", {v("a"), v("b"), v("c")}, {"a = b", "c()"}, {{{0, 1}, {4, 5}}, {{0, 1}}}},
+        {"[*]\n\n[*]", {v("a"), v("b"), v("c")}, {"a", "", "b"}, {{{0, 1}}, Places{}, {{0, 1}}}},
+        {"", {v("a")}, {""}, {Places{}}},
+        // U+1F600: four bytes of UTF-8, but two UTF-16 units.
+        {"[*].[*]\n[*]",
+         {v("\xF0\x9F\x98\x80"), v("b"), v("c")},
+         {"\xF0\x9F\x98\x80.b", "c"},
+         {{{0, 2}, {3, 4}}, {{0, 1}}}},
+        // One argument of several tokens.
+        {"[*] = [*]\n[*]",
+         {v("a"), SourceCode::keyword("self") + SourceCode::dot() + v("b"), v("c")},
+         {"a = self.b", "c"},
+         {{{0, 1}, {9, 10}}, {{0, 1}}}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> texts;
-        for (const auto& line : SourceCode::lines(c.templateText, c.arguments)) texts.push_back(line.string());
+        std::vector<Places> names;
+        for (const auto& line : SourceCode::lines(c.templateText, c.arguments)) {
+            texts.push_back(line.string());
+            names.push_back(placesIn(line, SourceCode::ID::variableName));
+        }
         EXPECT_EQ(texts, c.lines) << c.templateText;
+        EXPECT_EQ(names, c.names) << c.templateText;
     }
+}
+
+TEST(TemplateLines, ArgumentsKeepTheirTokenKinds) {
+    using ID = SourceCode::ID;
+    const auto view = SourceCode::variableName("view");
+    const auto lines = SourceCode::lines("let [*] = [*]()\n[*].[*]([*])",
+                                         {view, SourceCode::systemClassName("UILabel"), SourceCode::variableName("root"),
+                                          SourceCode::methodName("addSubview"), view});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].string(), "let view = UILabel()");
+    EXPECT_EQ(placesIn(lines[0], ID::variableName), (Places{{4, 8}}));
+    EXPECT_EQ(placesIn(lines[0], ID::systemClassName), (Places{{11, 18}}));
+    EXPECT_EQ(lines[1].string(), "root.addSubview(view)");
+    EXPECT_EQ(placesIn(lines[1], ID::variableName), (Places{{0, 4}, {16, 20}}));
+    EXPECT_EQ(placesIn(lines[1], ID::methodName), (Places{{5, 15}}));
 }
 
 }  // namespace
